The reception list tests check parsing, splitting and the log, but not what a caller needs to store an item or to try it again. Nothing checks how the 14-digit time is read or refused, or what a missing field gives. Nothing checks either that an item refused by its store callback is handed back as raw text, can be stored in a later run, and adds nothing to the reception log when failure logging is off. Please cover these cases: a mistake there would give a message a wrong time, lose it, or repeat its text in the log.

The comment above the test class describes the layers under test: ParseReceptionItem on single items, ReceptionListItems on whole lists, both on a vendor list, and last StoreReceptionItems. The declared slots follow that description. What is missing is the part that a store callback uses after parsing, and the part that a caller uses after a store has failed.

The header promises more than those layers. ItemField returns the empty text for a missing element. ReceptionTime reads 14 digits as year, month, day, hour, minute and second, and is invalid for anything else. UnstoredItems carries storable, the raw texts of items that read but whose store threw, and StoreReceptionItems takes a logFailures argument for items that are tried again. I want each of these promises held by a check.

The gap is clearest in the existing log test. After its run it compares stored with the single sender "1", compares unstored.count with 2, and verifies unstored.logged. It never looks at unstored.storable. If the reader returned an empty storable list, or put the unreadable item in it as well, these three checks would still pass, although a later attempt would then have nothing to work with or would be given an item that can never be read.

For that run I can say exactly what storable must hold. One of the two unstored items does not parse, and the other parses but is refused by the callback. Only the second fits the header's description, so the expected value is a list with the one string "<loop><Sender>3</Sender></loop>". Today the run gives count 2 and says nothing about which item can be tried again; with the extra comparison, the same run also pins that down.

The retry deserves a test of its own, because it is a sequence of runs and not a property of one run. The first run uses a callback that always throws std::runtime_error. I expect storable to equal the two raw items in their order. The first item contains "a &lt; b &#27;", so the comparison also shows that the raw text keeps its references and is not rebuilt from decoded fields.

The storable texts are items without the enclosing tag, so I join them and pass them to EncloseReceptionList, which puts them between "<loops>" and "</loops>". This gives the second run the same kind of input as the first. The alternative is to write the second list out as another literal, but then the test would no longer show that the returned texts themselves are usable, which is the point of returning them.

Before the second run I remove the reception log and verify that the removal succeeds, so that no log is present when that run starts. The second run is refused again, this time with logFailures set to false. Afterwards the log must not exist, and storable must still equal the list from the first run. Comparing the size of the log before and after would work too, but an absent file is a simpler condition to read.

The third run uses a callback that accepts everything and collects the Content field. The first item must arrive as "a < b " followed by the escape character, and the second as "second". The count must then be 0, storable must be empty, and the log must still be absent. This closes the sequence: an item that was refused twice is finally stored with its original characters.

I leave one thing unchecked on purpose. With logFailures off, the meaning of the logged member for a refused item is not clear from its description, since such an item is probably in the log from an earlier run but is not written again. A check there would fix a reading that the header does not settle, so the retry test looks at logged only after the first run, where logging is on.

ReceptionTime suits a table with one row per input, like the other data-driven tests. For "20251104130905" the test expects the date 4 November 2025 and the time 13:09:05. No present check would notice if month and day were exchanged, which would give 11 April 2025, still a valid date. With the new row the date comparison fails in that case. A midnight row covers a time made only of zeros, which must not be mistaken for a missing time.

The refused inputs are the empty text, 13 digits, 15 digits, a letter in the last place, the same time with separators, and 30 February. For example, "2025110413090" lacks one digit and must give an invalid QDateTime instead of a time with a guessed second. I do not add an hour such as 25, because it depends on how strictly the range of the time part is checked, and that still has to be looked at before a test should demand it.

I compare date() and time() separately instead of comparing with a complete QDateTime. A complete value would also fix the time zone, and the header says nothing about one. The separate comparisons check the six parts that the digits carry and nothing beyond them. For the invalid rows the date and time columns are not compared, just as the fields column is ignored for unreadable items.

For ItemField a short test is enough. The item has a Sender, an empty Time and no Content. Sender must give "1", and both others must give an empty text, although only Time is an element of the item. The item itself must still tell the two apart through contains. Passing the empty Time on to ReceptionTime must give an invalid time, which joins the two functions in the way a store callback probably does.

Two comments have to follow. The class comment speaks of one log test that needs the environment from initTestCase(), and the comment on initTestCase() says the variable is there for that test. With a second test that asks for ReceptionLogPath(), both would be wrong, so I reword them. The existing checks all stay as they are, and the program itself needs no change.

@@ -10,10 +10,11 @@
 
 using Fields = QHash<QString, QString>;
 
-// The reader is tested in layers: ParseReceptionItem on single items, ReceptionListItems on whole
-// lists, then both on a list built by the vendor functions, and last StoreReceptionItems, which
-// joins them with a store callback and the log. The first three work on strings in memory. The log
-// test needs the environment that initTestCase() sets up.
+// The reader is tested in layers: ParseReceptionItem on single items, with the functions that take
+// a field or a time from them, ReceptionListItems on whole lists, then both on a list built by the
+// vendor functions, and last StoreReceptionItems, which joins them with a store callback and the
+// log. The tests of StoreReceptionItems need the environment that initTestCase() sets up; the
+// others work on strings in memory.
 class TestReceptionList : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,14 @@
 
     void readsItems_data();
     void readsItems();
+    void missingFieldReadsAsEmpty();
+    void readsTimes_data();
+    void readsTimes();
     void splitsEveryItem_data();
     void splitsEveryItem();
     void everyCharacterComesBack();
     void unreadableItemIsKeptInTheLog();
+    void refusedItemsCanBeStoredLater();
 
 private:
     // The directory is removed together with the test object, so the log written during the run
@@ -35,7 +40,7 @@
     QTemporaryDir home_;
 };
 
-// Runs once, before the first test, so the variable is in place when the log test asks for
+// Runs once, before the first test, so the variable is in place when a test asks for
 // ReceptionLogPath(). The directory is checked first because an invalid one has no usable path to
 // hand on.
 void TestReceptionList::initTestCase()
@@ -105,6 +110,54 @@
         QCOMPARE(*read, fields);
 }
 
+// A store callback asks for fields by name and need not know which of them the item carries.
+void TestReceptionList::missingFieldReadsAsEmpty()
+{
+    const std::optional<ReceptionItem> item =
+        ParseReceptionItem(QStringLiteral("<loop><Sender>1</Sender><Time></Time></loop>"));
+    QVERIFY(item);
+    QCOMPARE(ItemField(*item, QStringLiteral("Sender")), QStringLiteral("1"));
+    // The empty element and the missing one give the same text; only the item tells them apart.
+    QVERIFY(ItemField(*item, QStringLiteral("Time")).isEmpty());
+    QVERIFY(ItemField(*item, QStringLiteral("Content")).isEmpty());
+    QVERIFY(item->contains(QStringLiteral("Time")));
+    QVERIFY(!item->contains(QStringLiteral("Content")));
+    QVERIFY(!ReceptionTime(ItemField(*item, QStringLiteral("Time"))).isValid());
+}
+
+// As with the items, the rows with true come first, and the rows with false have nothing to compare.
+void TestReceptionList::readsTimes_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Month and day would also make a date the other way round, so an exchange shows.
+    QTest::newRow("afternoon") << "20251104130905" << true << QDate(2025, 11, 4) << QTime(13, 9, 5);
+    QTest::newRow("midnight") << "20251231000000" << true << QDate(2025, 12, 31) << QTime(0, 0, 0);
+    QTest::newRow("empty") << "" << false << QDate() << QTime();
+    QTest::newRow("one digit short") << "2025110413090" << false << QDate() << QTime();
+    QTest::newRow("one digit over") << "202511041309050" << false << QDate() << QTime();
+    QTest::newRow("letter") << "2025110413090x" << false << QDate() << QTime();
+    QTest::newRow("separators") << "2025-11-04 13:09:05" << false << QDate() << QTime();
+    QTest::newRow("no such day") << "20250230130905" << false << QDate() << QTime();
+}
+
+// Date and time are compared on their own, because the digits do not name a time zone.
+void TestReceptionList::readsTimes()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, valid);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime read = ReceptionTime(digits);
+    QCOMPARE(read.isValid(), valid);
+    if (valid) {
+        QCOMPARE(read.date(), date);
+        QCOMPARE(read.time(), time);
+    }
+}
+
 void TestReceptionList::splitsEveryItem_data()
 {
     QTest::addColumn<QString>("list");
@@ -174,6 +227,8 @@
     QCOMPARE(stored, QStringList{QStringLiteral("1")});
     QCOMPARE(unstored.count, 2);
     QVERIFY(unstored.logged);
+    // Only the item that was read can be tried again; the unreadable one would fail every time.
+    QCOMPARE(unstored.storable, QStringList{QStringLiteral("<loop><Sender>3</Sender></loop>")});
 
     QFile log(ReceptionLogPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -189,5 +244,34 @@
     QVERIFY(text.contains(QStringLiteral("短信未保存：database gone\n<loop><Sender>3</Sender></loop>\n")));
 }
 
+// Three runs over the same two items: refused and logged, refused again without logging, and
+// stored at last. The later runs are fed with nothing but what the first one handed back.
+void TestReceptionList::refusedItemsCanBeStoredLater()
+{
+    const QString what = QStringLiteral("短信");
+    const QStringList items{QStringLiteral("<loop><Content>a &lt; b &#27;</Content></loop>"),
+                            QStringLiteral("<loop><Content>second</Content></loop>")};
+    const auto refuse = [](const ReceptionItem &) { throw std::runtime_error("database gone"); };
+    const UnstoredItems first = StoreReceptionItems(EncloseReceptionList(items.join(QString())), what, refuse);
+    QVERIFY(first.logged);
+    // The texts are still escaped, so they can go into a list again as they are.
+    QCOMPARE(first.storable, items);
+
+    // Without the log of the first run, any entry of a later one would bring the file back.
+    QVERIFY(QFile::remove(ReceptionLogPath()));
+    const QString retry = EncloseReceptionList(first.storable.join(QString()));
+    const UnstoredItems second = StoreReceptionItems(retry, what, refuse, false);
+    QCOMPARE(second.storable, items);
+    QVERIFY(!QFile::exists(ReceptionLogPath()));
+
+    QStringList contents;
+    const auto store = [&](const ReceptionItem &item) { contents << ItemField(item, QStringLiteral("Content")); };
+    const UnstoredItems third = StoreReceptionItems(retry, what, store, false);
+    QCOMPARE(contents, (QStringList{QStringLiteral("a < b \x1b"), QStringLiteral("second")}));
+    QCOMPARE(third.count, 0);
+    QVERIFY(third.storable.isEmpty());
+    QVERIFY(!QFile::exists(ReceptionLogPath()));
+}
+
 QTEST_GUILESS_MAIN(TestReceptionList)
 #include "tst_receptionlist.moc"
